read_lines checks the file's size only once, at open, and then hands on whatever it manages to read. If the file is cut short during the read, the handler can receive half a line as if it were whole, and the call still succeeds. If the file grows but stays within the file limit, the extra lines pass as well. The loader reads postings and tracks this way, so it can accept partial data. Please make read_lines fail with the admission error when the file ends before, or runs past, the size it was opened with.

read_lines compares file->size() with fileLimit right after the open, and that is the only use it makes of the opened size. From then on the loop trusts the descriptor: a read that returns 0 sets endOfFile, and the loop ends normally wherever that happens. The later check on total compares the bytes handed on with fileLimit, not with the opened size. So a file that ends early looks exactly like a file that is complete.

A concrete case shows the effect. Take a file of 20000 bytes made of 2000 lines, each nine characters and a line feed, with a lineLimit of 9 or more and a fileLimit of at least 20000. The first read fills the 8192-byte buffer, which holds 819 whole lines and the first two characters of the next one. If the file is truncated to 8192 bytes at that point, the next read returns 0. The present loop then passes those two characters to the handler as the 820th line, finds an empty line on the next round and returns success. If the cut falls inside a multi-byte character instead, the result is the UTF-8 error, which points at the wrong cause.

Growth goes unnoticed in a similar way. Suppose the file holds "a", a feed, "b" and a feed, which is 4 bytes, and another "c" and a feed are appended while the handler works on the first line. The present code reads the 2 extra bytes, hands "c" on and succeeds as long as fileLimit is at least 6. The result is a mixture of the file as opened and something written later.

The store already has an answer for this. The platform's bounded reader refuses a file whose size changes while it is read, and the store treats such a file as one it will not read, which means the admission error. The loader uses read_lines for postings and tracks, where a silent cut probably matters at least as much as in a small manifest. I therefore want the same rule and the same error here, not a new message that callers would have to learn.

The simplest idea is to compare total with file->size() where the loop sees an empty line and returns success. That comes too late, because the cut last line has already gone through the UTF-8 check and the handler one round earlier. The comparison belongs where a read returns 0, before the partial line leaves the inner loop. Growth belongs in the same place, since a read that goes past the opened size can be refused before any of its bytes become a line.

Another option is to open the path again at the end and compare the two FileStamp values, which would also catch a rewrite of the same length. I decide against it. A file that is replaced by rename or unlinked during the read is still complete through the open descriptor, and a second look at the path would reject that harmless case. Counting bytes needs no further system call and tells exactly whether the length is the one that was opened.

Both tests need the number of bytes read so far, next to the buffer positions and the end flag. I put that state into a small local class, SizedReader, so that the size rule sits beside the read it governs. Its fill reads only when the buffer is used up, and its appendTo does the search for the line feed. The inner loop in read_lines is then only about building one line: fill, stop at the end, append. The buffer remains 8192 bytes on the stack, and a failing read still goes through index_error.

The growth test is written as *got > file_.size() - read_. Every earlier fill has passed the same test, so read_ is at most the opened size and the subtraction cannot wrap. It also makes the running total against fileLimit redundant: the opened size is already within fileLimit, and no byte past the opened size is accepted. A file that grows beyond fileLimit still ends in the admission error, only at the opened size and not at the limit. I drop total for that reason and say so in a comment at the open.

With the new code the truncated example gives 819 handler calls. The next fill then gets 0 bytes with read_ at 8192 and a size of 20000, so the admission error is returned and the two stray characters go nowhere. In the growth example the handler sees "a" and "b", and the following read returns 2 bytes where 0 are left, so it is refused.

A file that keeps its size behaves as before. An empty file reads 0 bytes against a size of 0 and succeeds without calling the handler. A last line without a feed is still delivered, because the end is reached at the opened size. Lines delivered before a change is noticed have already reached the handler, but that is equally true of a late UTF-8 error, so a caller must discard its partial work on failure anyway.

A test can cause both changes from inside the handler, with std::filesystem::resize_file for the cut and an appending stream for the growth. The truncated file has to be larger than 8192 bytes, because a smaller one is normally in the buffer completely before the first handler call. Each test should pin the admission error and the exact lines received, especially that no partial line arrives. Unchanged files of exactly 8192 bytes, and of zero bytes, should still succeed, since those sit on the boundary of the end-of-file comparison.

@@ -1,7 +1,8 @@
 /*
  * Reads index files through the platform layer with link following switched off, and turns its
  * failures into index errors. Two functions return a whole file, one checking UTF-8 and the other
- * charging a budget; read_lines streams through a fixed buffer and holds one line at a time.
+ * charging a budget; read_lines streams through a fixed buffer, holds one line at a time, and
+ * refuses a file that ends before, or runs past, the size it was opened with.
  */
 #include "store/index_file.h"
 
@@ -16,6 +17,54 @@
 #include "zarn/platform/regular_file.h"
 
 namespace zarn::indexer {
+
+namespace {
+
+// Hands out the bytes of an open file through a fixed buffer, and holds the file to the size it
+// had when it was opened.
+class SizedReader {
+public:
+    explicit SizedReader(platform::RegularFile& file) noexcept : file_(file) {}
+
+    // Reads on once the buffer is used up. A file that ends before its opened size, or runs past
+    // it, is the admission error, and none of the bytes just read are handed out.
+    IndexStatus fill() {
+        if (start_ != end_ || endOfFile_) return succeeded();
+        platform::Result<uint64_t> got = file_.read(buffer_, sizeof buffer_);
+        if (!got) return index_error(got.error());
+        // read_ never passes the opened size, so the subtraction cannot wrap below zero.
+        if (*got > file_.size() - read_) return admission_error();
+        if (*got == 0 && read_ != file_.size()) return admission_error();
+        endOfFile_ = *got == 0;
+        read_ += *got;
+        start_ = 0;
+        end_ = size_t(*got);
+        return succeeded();
+    }
+
+    bool atEnd() const noexcept { return endOfFile_; }
+
+    // Moves buffered bytes to the end of `line`, up to and including the next line feed but at
+    // most `room`. True when the line feed was among them; otherwise the line may still grow.
+    bool appendTo(std::string& line, uint64_t room) {
+        const char* from = buffer_ + start_;
+        size_t take = std::min<uint64_t>(end_ - start_, room);
+        const void* feed = std::memchr(from, '\n', take);
+        if (feed) take = size_t(static_cast<const char*>(feed) - from) + 1;
+        line.append(from, take);
+        start_ += take;
+        return feed != nullptr;
+    }
+
+private:
+    platform::RegularFile& file_;
+    char buffer_[8192];
+    size_t start_ = 0, end_ = 0;
+    bool endOfFile_ = false;
+    uint64_t read_ = 0;
+};
+
+}  // namespace
 
 IndexResult<std::string> read_bounded_text(const std::filesystem::path& path, uint64_t limit) {
     platform::BoundedReadOptions options;
@@ -43,6 +92,7 @@
                        const LineHandler& handler) {
     platform::Result<platform::RegularFile> file = platform::RegularFile::open(path, /*followLinks=*/false);
     if (!file) return index_read_error(file.error());
+    // This bounds the whole read, because SizedReader accepts no byte past the opened size.
     if (file->size() > fileLimit) return admission_error();
     // The two spare bytes leave room for a carriage return and a line feed after a line of exactly
     // lineLimit bytes.
@@ -53,47 +103,25 @@
     } catch (const std::bad_alloc&) {
         return admission_error();
     }
-    char buffer[8192];
-    size_t bufferStart = 0, bufferEnd = 0;
-    bool endOfFile = false;
-    uint64_t total = 0;
+    SizedReader input(*file);
     for (;;) {
         // One line: up to and including the next line feed, never more
         // than the line limit plus two bytes.
         line.clear();
         bool complete = false;
         while (!complete && line.size() < chunkLimit) {
-            if (bufferStart == bufferEnd) {
-                if (endOfFile) break;
-                platform::Result<uint64_t> got = file->read(buffer, sizeof buffer);
-                if (!got) return index_error(got.error());
-                if (*got == 0) {
-                    endOfFile = true;
-                    break;
-                }
-                bufferStart = 0;
-                bufferEnd = size_t(*got);
-            }
-            // A line may span several buffer fills, so each pass takes no more than the buffer
-            // holds and the line may still grow.
-            size_t take = std::min<uint64_t>(bufferEnd - bufferStart, chunkLimit - line.size());
-            const void* feed = std::memchr(buffer + bufferStart, '\n', take);
-            if (feed) {
-                take = size_t(static_cast<const char*>(feed) - (buffer + bufferStart)) + 1;
-                complete = true;
-            }
-            line.append(buffer + bufferStart, take);
-            bufferStart += take;
+            // A line may span several fills. A file cut short fails here, before the part of a
+            // line already held could pass for a whole one.
+            IndexStatus filled = input.fill();
+            if (!filled) return filled;
+            if (input.atEnd()) break;
+            complete = input.appendTo(line, chunkLimit - line.size());
         }
         // Only the end of the file leaves the line empty here, since a blank line still holds its
         // line feed. A last line without a feed is handled first, and the next round ends the
         // loop.
         if (line.empty()) return succeeded();
         if (!core::isValidUtf8(line)) return IndexError{"stream did not contain valid UTF-8"};
-        // Counts the bytes really read, because the file may have grown since its size was
-        // checked. Testing line.size() first keeps the subtraction from wrapping below zero.
-        if (line.size() > fileLimit || total > fileLimit - line.size()) return admission_error();
-        total += line.size();
         if (!line.empty() && line.back() == '\n') line.pop_back();
         if (!line.empty() && line.back() == '\r') line.pop_back();
         // A piece cut off at chunkLimit without a feed still has at least lineLimit + 1 bytes
